The match flow tests play whole matches only with seats whose player type is valid. A damaged settings file can hold types outside the table, and such a seat is meant to count as empty while its stored value is kept. Please cover a two-round match with types past and below the table in the unused seats, so that a stray line, win or standings place is noticed.

The comment at the top of the file names two scenarios: a match that leaves through EXIT, and a match of two rounds that ends on the final standings. Neither mentions a damaged player type. The loop that closes the last test varies only one thing, the total of `players[1]`, before it calls `Prepare` again. The game itself makes a promise here: `EffectivePlayerType` in `match/round.h` is documented to treat a type outside the table as an empty seat wherever the game looks at it, with the stored value kept. Many parts of a match probably look at the type, so one forgotten place could let such a seat into a round or onto the standings, and these scenarios would still pass.

I want a whole match for this rather than a direct check of `EffectivePlayerType`. A direct check would prove the helper right, but it would not show that every screen and the round loop use it. I could also set a bad type inside the closing loop and call `Prepare` again, but that reaches only the standings screen. A match started with `theTitle.RunMatch` and driven by the same key script passes through the intro, the round, the results and the standings with the bad types in place.

Both sides of the table matter, because `type` is a signed `int8_t`. A check against the upper bound alone would miss a negative value, and a check against zero alone would miss a large one. I therefore give `players[2]` the value `kPlayerTypes`, the first index past the table, and `players[3]` the value -1. The two human seats keep their types, so the expected course of the match is the same as with two ordinary empty seats.

The test should pin down results that follow from that. The match takes from 17500 ms to under 19000 ms, `roundCounter` is 2, the first two seats have one win each and the damaged seats have none. A damaged seat that took part could keep a round from ending in time or take a win. On the standings, `lineColors[0]` and `lineColors[1]` must add up to 1, which for unsigned values means that the rows belong to seats 0 and 1 in either order. `lines[2]` and `lines[3]` must be empty strings. Finally, the stored types must still read `kPlayerTypes` and -1.

The two totals depend on how long each round lasts, so I derive the banner from them instead of fixing a winner. Totals of 8000 and 7990 for the first two seats call for "1P CHAMPION", and 8000 for both calls for "TIE". I put "NONE YET" into `bannerText` first, so that a text left from an earlier test cannot satisfy the check. The comment at the top of the file has to name the new scenario too. No game code needs to change, since the test asks only for behaviour that the headers already document.

@@ -2,7 +2,8 @@
 // scripted keys: round intro, selector, countdown, a round in which player 1
 // steers into the border, the results, NEXT ROUND, the intro with the
 // standings, a second round that player 2 loses, and EXIT back to the title;
-// and a match of two rounds that ends on the final standings.
+// a match of two rounds that ends on the final standings; and such a match
+// with player types outside the table in the two seats nobody plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,3 +180,33 @@
         theDirectDraw.ReleaseSurface(theFinalStandings.banner);
     }
 }
+
+// A damaged settings file may hold player types outside the table. Such a
+// seat stands for an empty one through the whole match: both rounds still end
+// in time, it wins none and takes no place, and its stored type is kept.
+TEST_F(MatchFlow, SeatsWithTypesOutsideTheTableStayEmpty) {
+    constexpr int8_t kPastTheTable = kPlayerTypes, kBelowTheTable = -1;
+    theRound.players[2].type = kPastTheTable;
+    theRound.players[3].type = kBelowTheTable;
+    theRound.matchRounds = 2;
+    std::snprintf(theFinalStandings.bannerText, sizeof theFinalStandings.bannerText, "NONE YET");
+    uint32_t start = ScriptTwoRounds(plat::VK_RETURN);  // the final standings: back to the title
+    theTitle.RunMatch();
+    uint32_t took = plat::TimeMs() - start;
+    EXPECT_GE(took, 17500u);
+    EXPECT_LT(took, 19000u);
+
+    EXPECT_EQ(theRound.roundCounter, 2);
+    for (int i = 0; i < kPlayers; i++) EXPECT_EQ(theRound.players[i].matchCounter, i < 2 ? 1 : 0) << "seat " << i;
+
+    // The standings hold the two human seats, in either order, and no other.
+    const int32_t total1 = theRound.players[0].totalScore, total2 = theRound.players[1].totalScore;
+    const char* champion = total1 > total2 ? "1P CHAMPION" : "2P CHAMPION";
+    EXPECT_STREQ(theFinalStandings.bannerText, total1 == total2 ? "TIE" : champion);
+    EXPECT_EQ(theFinalStandings.lineColors[0] + theFinalStandings.lineColors[1], 1);
+    EXPECT_STREQ(theFinalStandings.lines[2], "");
+    EXPECT_STREQ(theFinalStandings.lines[3], "");
+
+    EXPECT_EQ(theRound.players[2].type, kPastTheTable);
+    EXPECT_EQ(theRound.players[3].type, kBelowTheTable);
+}
